The import tests exercise a protected file only through an import that succeeds, and the default importer only on a readable file. Nothing checks that a failed import leaves a protected file's working copy and its document on disk as they were, with no unsaved changes marked. Nothing checks either that the default importer, given a file that does not exist, reports a reason and keeps the books. Please cover both cases. A wrong dirty mark after a failure leads to a needless save of the user's document, and a mistyped path is an ordinary way for an import to fail.

The comment at the top of the file states the rule for failures: a failed import has to leave data and revision as they were. For a protected file that rule is incomplete, because such a file has two more things that can go wrong. One is the sealed document on disk, which is separate from the working copy that the importer writes to. The other is the dirty mark, which tells the store that the document no longer matches the working copy.

The present test for protected files, AProtectedFileIsImportedIntoItsWorkingCopy, goes through success only. Its importer reads the account names and returns an empty Summary, and the test later calls off the autosave that the change leaves waiting. If the driver marked the file as changed before it knew the outcome, this test would still pass, since a dirty file is what a successful import should produce. A failure needs the opposite expectation, so it needs a test of its own.

The dirty mark matters because of what follows from it. The store seals a dirty protected file into its document after a quiet period of 4 seconds, and unsavedChanges() feeds the question about throwing changes away. After an import that changed nothing, a dirty mark would cause a rewrite of the document and possibly a question about changes that do not exist.

The new test needs the same starting point as the existing one: a working database with the account "Secret", a sealed document at Locked.vsm, and a store told about both. Copying that preparation would leave two versions to keep in step. I turn the existing lines into a member of the fixture, openProtectedBook, declared in the class and defined where the lines already stand. The body keeps its text and indentation, and the success test begins with a call to it. Because the preparation contains an ASSERT, which returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could also run a failing import first inside the success test, but then a fault in the first half would blur what the second half says.

The failing importer opens a Database::Transaction, deletes the accounts, inserts one called "Half" and throws std::runtime_error("disk on fire"). I want rows written before the throw, because an importer that refuses at once would show only that nothing was attempted. Leaving the scope without a commit rolls the transaction back, so the working copy should again list exactly "Secret". If the writes survived, the list would hold "Half" instead. The error message should be "disk on fire", which also shows that the test reached the failure it means to reach.

Before the import, the test calls setIsDirty(false) and keeps the value of changeMark(). I do this explicitly because the state left by setDocumentState is probably clean, but the check should not depend on that. After the import, isDirty() has to be false and changeMark() has to equal the kept value. The second check is stricter: a driver that marked the file and then cleared the flag would pass the first one and fail the second.

For the document itself, the test compares bytes. The preparation encrypts 512 filler bytes, and the container format adds 40 bytes in front and a 16-byte tag behind, so the file holds 568 bytes. Every sealing uses a fresh nonce, so even a save of identical content would change those bytes. Reading the file before and after is therefore enough to notice a save, and no password or decryption is needed. The test first asserts that the earlier reading is not empty, because otherwise two failed reads would compare as equal.

The second gap is the default importer. importFile takes QIFImporter::importFile as its third argument when none is given, and that function promises a UserError for a file that cannot be read. I call the driver with missing.qif and no importer, in a fresh temporary folder where no such file exists. Afterwards the error message must not be empty, the status message must be empty, and the revision must be the one from before. The database must still hold one account and one transaction, and the published account must still be "Checking".

I leave the wording of that error open. The header promises an error but does not fix its text, and a guessed sentence would tie the test to something I have not confirmed. Requiring a nonempty reason still catches a failure that is swallowed. The test clears the error message first, so the reason found afterwards can only come from this import.

The opening comment says that only the last test runs the default importer. With the missing file covered just before it, that becomes the last two, so the comment has to say so. I also add there that a failed import must not mark a protected file as changed. The driver itself needs no change: these tests pin down what its header and the store's declarations already promise.

@@ -2,9 +2,10 @@
  * Tests the import of a file into the open books, from the call of importFile to the reloaded
  * store. The call raises the importing flag and returns; the importer then runs on another thread
  * with a database connection, and its summary or its exception ends up as a status or error
- * message. Most tests pass in an importer of their own to force a result, while the last one runs
- * the default importer on a small QIF file. A safety copy of the data is made before the import,
- * and a failed import has to leave data and revision as they were.
+ * message. Most tests pass in an importer of their own to force a result, while the last two run
+ * the default importer, first on a missing file and then on a small QIF file. A safety copy of the
+ * data is made before the import, and a failed import has to leave data and revision as they were,
+ * without marking a protected file as changed.
  */
 #include "import/ImportDriver.h"
 
@@ -64,6 +65,10 @@
         while (store->isImporting())
             ASSERT_TRUE(spy.wait(10000)) << "the import did not finish";
     }
+
+    // Makes a protected file with the one account "Secret" the open file of the store. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openProtectedBook();
 
     // As a member it exists before SetUp writes the backup folder setting and lasts until after
     // TearDown.
@@ -213,7 +218,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(ImportDriver, AProtectedFileIsImportedIntoItsWorkingCopy)
+void ImportDriver::openProtectedBook()
 {
     QDir().mkpath(path("work"));
     const QString work = path("work/work.sqlite");
@@ -232,6 +237,11 @@
     document.close();
     store->setDatabase(std::make_unique<Database>(work));
     setDocumentState(*store, path("Locked.vsm"), work, std::make_unique<DocCrypto>(crypto));
+}
+
+TEST_F(ImportDriver, AProtectedFileIsImportedIntoItsWorkingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openProtectedBook());
 
     QStringList seen;
     importFile(*store, path("export.qif"), [&](const QString&, Database& db) {
@@ -249,6 +259,37 @@
     store->cancelAutosave();
 }
 
+TEST_F(ImportDriver, AFailedImportLeavesAProtectedFileUnchangedAndClean)
+{
+    ASSERT_NO_FATAL_FAILURE(openProtectedBook());
+    const auto documentBytes = [this] {
+        QFile document(path("Locked.vsm"));
+        return document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
+    };
+    const QByteArray sealed = documentBytes();
+    ASSERT_FALSE(sealed.isEmpty());
+    // Starts clean, so that a dirty mark found below can only come from the failed import.
+    store->setIsDirty(false);
+    const quint64 mark = store->changeMark();
+
+    importFile(*store, path("export.qif"), [](const QString&, Database& db) -> Summary {
+        Database::Transaction tx(db, "BEGIN IMMEDIATE;");
+        db.exec("DELETE FROM accounts;");
+        db.run("INSERT INTO accounts(name, kind) VALUES ('Half', 'cash')");
+        throw std::runtime_error("disk on fire");
+    });
+    waitForImport();
+
+    EXPECT_EQ(store->errorMessage().value_or(""), "disk on fire");
+    EXPECT_EQ(store->db()->query<QString>(
+                  "SELECT name FROM accounts", {}, [](const auto& row) { return row.text(0); }),
+        QStringList {"Secret"});
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(store->changeMark(), mark);
+    // Every sealing takes a fresh nonce, so even a save of the same data would change the bytes.
+    EXPECT_EQ(documentBytes(), sealed);
+}
+
 // The fields go in as accounts, categories, transactions, split lines and skipped records, while
 // the text names the transactions first. The nouns stay plural for a count of one, and 1234 gets
 // no thousands separator.
@@ -263,6 +304,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(ImportDriver, TheRealImporterReportsAMissingFileAndKeepsTheBooks)
+{
+    store->setErrorMessage(std::nullopt);
+    const int revision = store->revision();
+
+    importFile(*store, path("missing.qif"));
+    waitForImport();
+
+    // The wording is the importer's own; here it only matters that a reason is shown.
+    EXPECT_NE(store->errorMessage().value_or(""), "");
+    EXPECT_EQ(store->statusMessage(), "");
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
+    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_EQ(store->accounts().first().name, "Checking");
+}
 
 TEST_F(ImportDriver, TheRealImporterReplacesTheBooksAndFillsTheImportCheck)
 {
